When the tool crashes or exits during a run without writing an error or end status, the bench still takes the run as going on. Have such an exit reported as an error that ended the run, with its exit status or signal. A line the tool wrote itself should still come first.

`Ended` decides from the trace log alone: it looks for a line starting with "error: " after `runFrom_`, then for "status: Fin du programme". A tool that dies from a signal writes neither, so `Ended` returns an empty optional, exactly as it does for a healthy run. Whoever polls it learns nothing, and `StartRun` and `EndRun` probably wait until their own deadlines expire. `Ended` is declared to give the status or error that ended the run, and a dead process has certainly ended it.

I ask the kernel with `waitid` on `pid_`, using `WNOHANG` so that the call never blocks and `WNOWAIT` so that the child stays waitable. A plain `waitpid` would reap it, and `WaitExit`, which waits for the exit and returns the peak resident set, would then have no child left to wait for. Probing with `kill(pid, 0)` does not work either, because it succeeds on a zombie. I return text rather than throw, since a caller in the IO24 round trip tests `Ended().has_value()`. The "error: " prefix gives the text the same form as the trace's own errors.

Order matters. If I read the log first and asked about the process afterwards, the tool could write its end status and exit between the two steps, and a normal end would be reported as a bare exit. So I query the process first, read the log next, and use the exit only when neither line is there. If `waitid` fails, or `si_pid` is 0 because the child still runs, the helper returns an empty optional and the log alone decides, as it does now.

Suppose the log after the mark holds only "status: programme en cours" and the tool dies from signal 11. The present lines return an empty optional, while the new ones return "error: the tool was killed by signal 11". If the tool writes "status: Fin du programme" and then exits with status 0, both return that status line. A test should pin down both cases, and also that the child can still be waited for after `Ended` has reported its exit.

@@ -41,6 +41,18 @@
     file.seekg(static_cast<std::streamoff>(offset));
     text << file.rdbuf();
     return text.str();
+}
+
+// How the child `pid` ended, worded like the trace's own error lines; empty while it runs.
+// WNOWAIT leaves the child to be waited for, so WaitExit still finds it.
+std::optional<std::string> ExitError(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return std::nullopt;
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "error: the tool exited with status " + number;
+    return "error: the tool was killed by signal " + number;
 }
 
 }  // namespace
@@ -131,9 +143,12 @@
 }
 
 std::optional<std::string> ToolWindow::Ended() {
-    // An error line wins over the end status when both are present.
+    // Asked before the log is read, so a line the tool wrote just before it exited is not missed.
+    auto exited = ExitError(pid_);
+    // An error line wins over the end status when both are present, and either over a bare exit.
     if (auto error = LineSince(runFrom_, "error: ")) return error;
-    return LineSince(runFrom_, "status: Fin du programme");
+    if (auto status = LineSince(runFrom_, "status: Fin du programme")) return status;
+    return exited;
 }
 
 std::string ToolWindow::EndRun() {
